When the sprite renderer tests fail, the output often hides the cause. A refused description query looks like wrong sizes, a bad surface size does not say which surface, and device reference counts appear as bare numbers. These failures should state what went wrong.

The scratch surface test ignores the HRESULT of its three GetDesc calls. Because image, text and buffer start zeroed, a refused call leaves zeros behind, and the checks then blame the size or the format. If the vertex buffer's GetDesc returns D3DERR_INVALIDCALL and writes nothing, the present lines report 0 against 168, 0 against 0x144 and a wrong pool, and the real error never appears. With the result asserted, there is one failure at that call, showing -2005530516 (0x8876086C) against D3D_OK.

The surface sizes have a different problem. They are compared inside a loop over copies of image and text, so googletest prints d.Width or d.Height for either surface. If textSurface is 800 wide where 1024 is expected, the output today shows d.Width as 800 and leaves the reader guessing. Comparing image.Width and text.Width directly puts the surface into the printed expression. A SCOPED_TRACE inside the loop would also work, but it needs a name paired with each description, which is more machinery than four plain checks. I use ASSERT_EQ for the queries because nothing after a failed one is meaningful, and the neighbouring pointer checks already stop the test in the same way.

In the destructor test, both reference count checks print correct numbers without their meaning. A count that is not above before + 12 suggests that some resources were not made, while a final count different from before means that the renderer's references are unbalanced. A short streamed message says this and leaves the comparisons as they are. The last message has to cover both directions, since a count below before would mean one release too many.

The expected sizes, formats and counts stay the same. The only new expectation is that GetDesc returns D3D_OK. That should hold, because the existing checks already depend on the descriptions being filled in.

@@ -23,17 +23,19 @@
     ASSERT_NE(nullptr, renderer.imageSurface);
     ASSERT_NE(nullptr, renderer.textSurface);
     D3DSURFACE_DESC image{}, text{};
-    renderer.imageSurface->GetDesc(&image);
-    renderer.textSurface->GetDesc(&text);
+    // A refused call would leave the description zeroed and make the checks below blame the
+    // sizes, so its result is checked first.
+    ASSERT_EQ(D3D_OK, renderer.imageSurface->GetDesc(&image));
+    ASSERT_EQ(D3D_OK, renderer.textSurface->GetDesc(&text));
     EXPECT_EQ(D3DFMT_A8R8G8B8, image.Format);
     EXPECT_EQ(D3DFMT_X8R8G8B8, text.Format);
-    for (const D3DSURFACE_DESC& d : {image, text}) {
-      EXPECT_EQ(c.surfaceWidth, d.Width);
-      EXPECT_EQ(c.surfaceHeight, d.Height);
-    }
+    EXPECT_EQ(c.surfaceWidth, image.Width);
+    EXPECT_EQ(c.surfaceHeight, image.Height);
+    EXPECT_EQ(c.surfaceWidth, text.Width);
+    EXPECT_EQ(c.surfaceHeight, text.Height);
     ASSERT_NE(nullptr, renderer.vertexBuffer);
     D3DVERTEXBUFFER_DESC buffer{};
-    renderer.vertexBuffer->GetDesc(&buffer);
+    ASSERT_EQ(D3D_OK, renderer.vertexBuffer->GetDesc(&buffer));
     EXPECT_EQ(168u, buffer.Size);
     EXPECT_EQ(0x144u, buffer.FVF);
     EXPECT_EQ(D3DPOOL_MANAGED, buffer.Pool);
@@ -53,10 +55,12 @@
   EXPECT_EQ(first, renderer->textures[0]);
   EXPECT_EQ(second, renderer->textures[1]);
   device->AddRef();
-  EXPECT_GT(device->Release(), before + 12);
+  EXPECT_GT(device->Release(), before + 12)
+      << "too few resources hold the device: tiles, surfaces or the buffer were not made";
   delete renderer;
   device->AddRef();
-  EXPECT_EQ(before, device->Release());
+  EXPECT_EQ(before, device->Release())
+      << "higher: the renderer left a resource alive; lower: it released one too often";
 }
 
 // The viewport is put back over the whole back buffer, whatever was set before.
